The transport tests check how small reads keep the rest of a packet as residue, but they never discard that residue. The camera object relies on DiscardResidue to find the start of a container again after a transfer breaks off, so a mistake there would go unnoticed. Please cover it: after a discard, the next read should start at the next packet with no bytes lost or repeated, including when nothing is left to drop and after a read that failed on stalls. A discard should cause no USB read of its own, and with two cameras it should affect only its own.

The table test for reads queues a stream of packets, performs a list of reads and compares each result with the stream at a running offset `at`. That offset only advances by the size of each read, so the test describes a transport in which every byte is eventually delivered. Nothing in the loop ever calls `DiscardResidue`, although the comment above the test says that small reads keep the rest of a packet as residue.

`DiscardResidue` is declared on the transport as the call that drops what is left of the packet the last read took bytes from, so that the next read starts where a packet does. It exists so that the camera object can recover after a broken transfer. If it dropped too little, the next container header would be taken from the middle of old data; if it dropped too much, a good packet would vanish. Both mistakes would look like a misbehaving camera rather than a transport fault, so the check belongs at the transport level.

The read table already has the packet layouts, the stream offset and the expected list of IN requests. A separate table test would have to repeat the code that slices the stream into packets, so I prefer one more column, `drops`. It gives the number of bytes a discard after each read is expected to skip, and an empty list means the case never discards. The four present cases get an empty list and keep their reads and expected requests exactly as they are.

The loop then needs the index of the read to pick the matching entry in `drops`. After a read is checked and `at` has moved past it, a case with a non-empty list calls `usb->DiscardResidue(handle)` and moves `at` on by the expected number of bytes. The next comparison fails if the transport dropped a different amount. Because a discard also follows the last read, the final comparison of `inRequests` shows that discarding asks for no transfer at any point in these cases.

The basic case uses packets of 512 and 100 bytes with reads of 12 and 100. Under the present loop the expected position after the first read is 12, where the pattern with seed 3 holds the byte 87. With a drop of 500 the position becomes 512, where the pattern holds the byte 4. A transport that ignored the discard would return the old residue starting with 87, and the comparison would fail. The expected requests are two of 512 bytes, one for each packet.

The other three cases cover the boundaries. With packets of 20, 0 and 30 bytes, a read of 12 leaves 8 bytes to drop, and the next read has to pass the zero-length packet before it gets its 30 bytes. With three packets of 10, a read of 15 ends in the middle of the second packet, so only 5 bytes may go and the third packet has to survive. With two packets of 12 that are read exactly, there is nothing to drop, and the second packet has to arrive whole.

The table only discards after successful reads, while the situation that matters in practice is a failed one. That deserves a test of its own, since a failing read does not fit a loop that asserts success. It reads 12 bytes of a 100-byte packet, which leaves 88, then makes the IN endpoint stall five times and asks for 100 more. The residue cannot satisfy that request and the transfers for the remainder stall, so the read fails with one "Usb read to buffer failed: -9" line.

I deliberately do not check what the failed read did with the 88 bytes. Whether it used them up or kept them is an internal detail, and the caller only needs the state after the discard. The next read of 20 bytes has to equal the packet called `next`, which stays queued behind the stalls. The same test starts with a discard on a freshly opened handle and expects no IN request, because nothing has been read yet. I choose stalls rather than a silent camera because a timeout would make the test wait out the transport's five-second limit.

Residue also belongs to a handle, and the test with two cameras is the natural place to check that a discard respects this. Its present reads use up both packets, so the new steps can queue fresh ones. Both cameras give up 12 bytes, then only `ha` is discarded. Camera `b` still has to deliver its remaining 500 bytes from offset 12, while `a` has to start at the beginning of its second packet. That second packet carries the pattern `pb`, which differs from the residue of `pa`, so a missed discard cannot pass by accident.

No production code has to change, since these expectations follow from the declared contract of `DiscardResidue`. The comment above the read table should mention discarding, because the table now covers it. The existing assertions all stay, and the new checks rely only on the packet queue, the stall counter and the traffic record that the virtual camera already offers, and on the `LogMark` that the tests already use.

@@ -117,6 +117,7 @@
 
 // Reads take the bytes in order, whatever the packets were; small reads keep
 // the rest of a whole-packet transfer as residue, large ones go in 1 MiB pieces.
+// Discarding drops that residue, no more, and asks the camera for nothing.
 TEST_F(UsbTransportTest, ReadsSplitAndJoinPacketsIntoTransfers)
 {
     const size_t large = 2 * 0x100000 + 100;
@@ -125,12 +126,17 @@
         std::vector<size_t> packets;
         bool raw; // the bytes queued as they are, not as these packets
         std::vector<size_t> reads;
+        std::vector<size_t> drops; // bytes a discard after each read skips; empty: no discards
         std::vector<uint32_t> inRequests;
     } cases[] = {
-        {"residue serves small reads", {512}, false, {12, 300, 200}, {512}},
-        {"beyond residue fetches a whole packet", {512, 100}, false, {12, 600}, {512, 512}},
-        {"short and zero-length packets don't end a small read", {3, 0, 5}, false, {8}, {512, 512, 512}},
-        {"large read", {large}, true, {large}, {0x100000, 0x100000, 100}},
+        {"residue serves small reads", {512}, false, {12, 300, 200}, {}, {512}},
+        {"beyond residue fetches a whole packet", {512, 100}, false, {12, 600}, {}, {512, 512}},
+        {"short and zero-length packets don't end a small read", {3, 0, 5}, false, {8}, {}, {512, 512, 512}},
+        {"large read", {large}, true, {large}, {}, {0x100000, 0x100000, 100}},
+        {"discard drops the rest of a packet", {512, 100}, false, {12, 100}, {500, 0}, {512, 512}},
+        {"discard before a zero-length packet", {20, 0, 30}, false, {12, 30}, {8, 0}, {512, 512, 512}},
+        {"discard after joined packets", {10, 10, 10}, false, {15, 10}, {5, 0}, {512, 512, 512}},
+        {"discard with nothing left", {12, 12}, false, {12, 12}, {0, 0}, {512, 512}},
     };
     auto cameras = Cameras(std::size(cases));
     for (const auto& c : cases) {
@@ -146,11 +152,16 @@
         }
         c.raw ? camera->QueueRawIn(stream) : camera->QueueRawPackets(packets);
         at = 0;
-        for (size_t size : c.reads) {
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            const size_t size = c.reads[i];
             Bytes got;
             ASSERT_TRUE(Read(handle, got, size));
             EXPECT_TRUE(got == Slice(stream, at, size)) << "read of " << size << " at " << at;
             at += size;
+            if (!c.drops.empty()) {
+                usb->DiscardResidue(handle);
+                at += c.drops[i];
+            }
         }
         EXPECT_EQ(camera->Traffic().inRequests, c.inRequests);
     }
@@ -202,6 +213,33 @@
     }
 }
 
+// A read that fails in the middle of a packet leaves the stream out of step;
+// after a discard the next read starts at the next packet.
+TEST_F(UsbTransportTest, DiscardAfterAFailedReadStartsTheNextReadAtAPacket)
+{
+    auto camera = AddCamera("SX160", "S1");
+    void* handle = Open(camera);
+    // Nothing was read yet: nothing to drop.
+    usb->DiscardResidue(handle);
+    EXPECT_TRUE(camera->Traffic().inRequests.empty());
+
+    const Bytes broken = Pattern(100, 40), next = Pattern(20, 90);
+    camera->QueueRawPackets({broken});
+    Bytes got;
+    ASSERT_TRUE(Read(handle, got, 12));
+    EXPECT_EQ(got, Slice(broken, 0, 12));
+    // 88 bytes are left, too few for this read, and the transfers for more stall.
+    camera->StallNext(0x81, 5);
+    camera->QueueRawPackets({next});
+    LogMark mark;
+    EXPECT_FALSE(Read(handle, got, 100));
+    EXPECT_EQ(mark.Count("Usb read to buffer failed: -9"), 1);
+
+    usb->DiscardResidue(handle);
+    ASSERT_TRUE(Read(handle, got, 20));
+    EXPECT_EQ(got, next);
+}
+
 TEST_F(UsbTransportTest, WritesAreOneTransferEachAndRetryAfterStallsUpToFiveAttempts)
 {
     auto camera = AddCamera("SX160", "S1");
@@ -244,6 +282,17 @@
     EXPECT_EQ(got, Slice(pa, 12, 500));
     ASSERT_TRUE(Read(hb, got, 500));
     EXPECT_EQ(got, Slice(pb, 12, 500));
+
+    // Discarding one camera's residue leaves the other's alone.
+    a->QueueRawPackets({pa, pb});
+    b->QueueRawPackets({pb});
+    ASSERT_TRUE(Read(ha, got, 12));
+    ASSERT_TRUE(Read(hb, got, 12));
+    usb->DiscardResidue(ha);
+    ASSERT_TRUE(Read(hb, got, 500));
+    EXPECT_EQ(got, Slice(pb, 12, 500));
+    ASSERT_TRUE(Read(ha, got, 12));
+    EXPECT_EQ(got, Slice(pb, 0, 12));
 }
 
 TEST(StringConversion, CarriesEachCharacterByValue)
